The helper that runs a second process for the tests waits for it without any limit. If that process hangs, for instance on a folder lock that is never released, the test hangs with it and nothing fails. A process that is still running after two minutes should be ended and answered with -1, on Windows and POSIX alike, so a stuck child becomes a failing check.

Both implementations of runProcess wait without a bound. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls waitpid with options 0, which blocks until the child ends. The folder lock tests use this helper to run the program's own executable as a second process, and a fault in locking could plausibly show up as a process that never gets the lock and never ends. The test would then sit in the wait, and the expectation on the exit status would never be evaluated.

The signature of runProcess has to stay as it is, because TestProcess.h declares it and the tests call it with three arguments. I therefore put the limit in a constant, longestRun, that both platforms share, instead of adding a parameter. Two minutes is generous for a command started by a test, even on a slow machine, and still short enough to wait for. The result for a child that overruns is -1, which POSIX already gives for a child ended by a signal, so no new kind of answer is needed.

On Windows, WaitForSingleObject takes the limit directly in milliseconds, here 120000. When it answers WAIT_TIMEOUT, I call TerminateProcess with an exit code that should read as -1 once it is returned as an int. I then wait again, because termination is only requested by that call and the child may still hold the output file open. On POSIX, waitpid has no timeout, so I poll it with WNOHANG and sleep 10 ms between calls. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process, which is too much for a helper. Polling delays the answer by roughly 10 ms at most in ordinary scheduling, which is acceptable here.

After SIGKILL the POSIX code still has to reap the child, or a zombie would stay behind for the rest of the test run. Letting that second waitpid fill status also settles a race: if the child exits by itself just before the kill, WIFEXITED is true and its real exit status is returned. Windows behaves in the same way, since GetExitCodeProcess reads whichever exit code the process ended with. Only the direct child is ended, so processes that it has started itself are not covered.

A child that exits with 1 after a second gives 1 now and still gives 1 afterwards, which is what the folder lock test expects. A child that loops forever gives no answer today, whereas with the limit it gives -1 after about 120 seconds. A test should pin down that ordinary exit statuses still come through. A test of the limit itself would cost two minutes per run, so I would rather check that path by hand with longestRun temporarily shortened. The comment at the top of the source file also has to mention the limit, because it names only a failed start as a reason for -1.

@@ -3,19 +3,31 @@
  * exit status; one implementation per platform is picked at compile time. On Windows the arguments
  * are joined into one quoted command line and the output handle is made inheritable. On POSIX an
  * argv array is built, and spawn file actions open the file as descriptor 1 in the child and copy
- * it to 2. A start that fails gives -1.
+ * it to 2. A start that fails gives -1, and so does a child that has to be ended because it runs
+ * longer than the time limit.
  */
 #include "TestProcess.h"
+
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #endif
 
 namespace salvora::test {
+
+namespace {
+
+// How long a child may run before it counts as stuck and is ended, so that it cannot hang the tests.
+constexpr std::chrono::milliseconds longestRun = std::chrono::minutes(2);
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -66,7 +78,12 @@
     CloseHandle(file);
     if (!started)
         return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(longestRun.count())) == WAIT_TIMEOUT) {
+        // The exit code given here reads as -1 below. Termination is only requested by the call, so
+        // the second wait makes sure that the child has let go of the output file.
+        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
@@ -100,8 +117,21 @@
     if (failed)
         return -1;
     int status = 0;
-    // A child ended by a signal has no exit status, so it reads as -1, like a failed start.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // waitpid has no time limit of its own, so the child is polled until it ends or time is up.
+    const auto deadline = std::chrono::steady_clock::now() + longestRun;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The killed child is still waited for, so that it does not stay behind as a zombie.
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A child ended by a signal, the one above included, has no exit status, so it reads as -1,
+    // like a failed start.
+    if (ended != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
